The live log tests only use logs written just now or an hour ago. Please also cover a last write ahead of our clock, as on a network share, and ones nearer the reader's quiet time. A mistake there would report a half-written line or drop a finished one.

Whether an unterminated tail counts as a line depends on when the file was last written. TChunkReader documents that it holds the tail back if the write lies within kLiveQuietTime, which is 60 seconds, or in the future. The test helpers offer two ages: Write sets the time an hour back and WriteLive leaves it at now. The finished-file test ends by checking that kDrop + kGet written with Write gives 5 lines, which says nothing about ages nearer the limit or about a clock that runs ahead.

I want one log content and several write times, so that the age is the only variable. The content is kDrop followed by the whole of kGet without a line end. If the tail is held back, Outcome returns 2 lines, the file and the drop. If it is read, Outcome returns 5, because the get, its warning and a blank line follow. Using the whole get line rather than a torn one makes the two results differ by a simple count, with no date error or wrong id involved.

The ages are an hour in the future, half the quiet time and twice the quiet time. With the present constant these are -3600, 30 and 120 seconds, and they should give 2, 2 and 5 lines. I derive the last two from TChunkReader::kLiveQuietTime, so the test follows the reader if that value is tuned. I avoid an age of exactly 60 seconds, because the time between setting the write time and reading the file would make the result depend on the speed of the machine. Half the quiet time leaves 30 seconds of slack.

The future case matters most to me: code that took the distance between the two times regardless of sign would see an hour and treat the log as finished, yet the existing ages would still pass. A small local helper that writes the log and then sets its time is enough, since std::filesystem::last_write_time accepts any age, and the shared test support can stay as it is. The reader already promises this behaviour, so the program itself needs no change.

@@ -32,6 +32,13 @@
         run.out.Lines.push_back(std::string("error: ") + e.what());
     }
     return run.out.Lines;
+}
+
+// Writes the log as if it was last written this long ago (a negative age: in the future).
+void WriteAged(const test::TTempDir& dir, const std::string& bytes, std::chrono::seconds age) {
+    dir.WriteLive("x_cached.log", bytes);
+    std::filesystem::last_write_time(dir.Path() / "x_cached.log",
+                                     std::filesystem::file_time_type::clock::now() - age);
 }
 
 // Alice drops item 268430001 and Bob gets it: the get line is reported with a warning.
@@ -76,6 +83,20 @@
     test::TTempDir finished;
     finished.Write("x_cached.log", kDrop + kGet);
     EXPECT_EQ(Outcome(finished).size(), 5u);  // the file, the drop, the get, its warning, a blank
+}
+
+// The same bytes each time: a tail is held back within the quiet time, and when the clock
+// that stamped the file is ahead of ours.
+TEST(LiveLog, TheWriteTimeTellsWhetherTheTailIsALine) {
+    constexpr std::chrono::seconds quiet = TChunkReader::kLiveQuietTime;
+    const auto linesAtAge = [](std::chrono::seconds age) {
+        test::TTempDir dir;
+        WriteAged(dir, kDrop + kGet, age);
+        return Outcome(dir).size();
+    };
+    EXPECT_EQ(linesAtAge(-std::chrono::hours(1)), 2u);  // the file and the drop
+    EXPECT_EQ(linesAtAge(quiet / 2), 2u);
+    EXPECT_EQ(linesAtAge(quiet * 2), 5u);  // and the get, its warning, a blank
 }
 
 TEST(LiveLog, ALineEndedByTheCrOfACrLfIsComplete) {
